Scratch files held in memory should cost only about as much as was written to them. A file stretched by truncate is already cheap, but one small write near its end stores zeros for the whole gap, so a 2 MB image touched in its last bytes takes 2 MB for that input. A write after a seek to a far offset can even demand more memory than the machine has. Gaps must still read as zeros, also after a file is shortened and grown again. A write that would end past the largest file offset should fail with EFBIG.

MemFile keeps a file as one contiguous std::string called bytes plus a separate size. The two may differ, which is how a stretched file stays cheap: truncate raises size alone, and whatever lies past bytes.size() is produced as zeros when it is read. The comment on the struct states the aim, a 2 MB image stretched for every input that costs nothing.

That saving only holds while nothing is written far into the file. memWrite resizes bytes to at + n whenever the write ends past the stored bytes, and the gap in between is filled with NULs. The storage therefore always runs from offset 0 to the furthest byte ever written, however little of it carries data. The cause is the contiguous buffer itself, not any one condition in the code.

Take an image stretched to 2097152 bytes with nothing stored, and a pwrite of 4 bytes at offset 2097148. Today size_t(at) + n is 2097152, so bytes grows from empty to the full 2 MB, all of it zeroed, to hold 4 bytes. In a process that repeats this for every input, the allocation and the zero fill are work that tests no parsing.

The far case is worse. __wrap_lseek accepts any position that is not negative, so a target can seek to 1 << 40 and write one byte. The resize then asks for a string of 1099511627777 bytes, and the likely outcome is an allocation failure thrown out of what the caller believes is a plain write. A fuzzer would probably present that as a finding in the product, although it comes from the file layer beneath it.

I replace the single string with pages of PAGE_BYTES, 4096 bytes each, in a std::map keyed by page number. A page exists only once something is written to it, and its string is only as long as the last byte written in it. Missing pages and the missing tail of a short page both read as zeros up to size. This is the rule the struct already follows for the whole file, applied to each page.

I consider two other shapes. Capping the offset is simpler, but it would turn legal writes into errors and would leave the 2 MB image as expensive as it is. A list of exact written ranges would store the least, but overlapping and adjacent writes would need splitting and merging, which is a lot of delicate code for a test harness. With fixed page boundaries, every byte has exactly one place, and an overwrite needs no special handling.

Letting a page's string grow instead of always allocating 4096 bytes matters for the common case. putFile writes a whole input from offset 0, and many inputs are probably far smaller than a page. Such a file still holds a string of about its own length, as it does today, plus one map node. A large file written in order costs a map lookup per page, but it no longer needs one ever larger buffer that is copied as it grows.

In memWrite the loop takes the part of the buffer that falls in the current page, extends that page's string if it is too short, and copies. For the pwrite at 2097148 the page number is 511 and the offset within it is 4092, so one string of 4096 bytes is stored and nothing else. For the single byte at 1 << 40 the page number is 268435456, the string holds 1 byte, and size becomes 1099511627777.

size can no longer be derived from the buffer's length, so memWrite raises it to at + n when that is larger. This gives the same size as now, including for a write of zero bytes past the end, which today also extends the file because the resize happens regardless of n. I keep that behaviour, since the purpose here is storage and not the semantics of empty writes.

Once far offsets are cheap, the upper limit of off_t becomes reachable. A write starting at the largest offset would make size exceed what off_t can represent, and memRead compares at with off_t(f.size), which would then be negative. Today such a write fails with an exception from the string. I check n against the room left below the maximum before storing anything and return EFBIG, which is the errno a system write uses for a file that is too large. The check needs the limits header.

memRead keeps its end-of-file test and the computation of take, so the number of bytes returned does not change. It then goes through the requested range page by page, copies what a page has stored, and zeroes the rest of that page's share. lower_bound finds the first stored page at or after the start, and the iterator moves on only when the loop reaches that page. With 4 bytes written at 8192 into an empty file, a read of 8196 bytes from 0 zeroes two full pages and copies 4 bytes from page 2. Its cost is bounded by the caller's buffer, never by the size of the gap.

Shortening a file is where stale data could reappear. If truncate only lowered size, the cut bytes would still be in their pages, and growing the file again would expose them. It therefore erases each page that starts at or past the new end and cuts the page in which the end falls. For a file of 10000 written bytes truncated to 5000, page 2 goes and page 1 shrinks to 904 bytes, so growing back to 10000 reads zeros from 5000 onwards, as it does now. Rounding the page number up means that an end exactly on a page boundary leaves no empty page behind. Growing needs no branch of its own, because there is nothing stored past the old size to erase.

Two comments would become false. The struct's comment describes a single run of bytes, and the one in __wrap_lseek says a later write pads the gap, whereas the gap will simply have no storage. I reword both. The names and signatures of the wrapped calls stay as they are, so the link options and the targets need no change.

A test should pin the boundaries, since that is where paging can go wrong. I would write a buffer that starts at 4090 and spans 20 bytes, read it back whole and in pieces, and compare each read with a plain array. I would also check a read across an unwritten page, a truncate to 4096 and to 5000 followed by growth, a one-byte write at 1 << 40, and a write at the largest offset that must return -1 with EFBIG and leave the size alone. Running the same sequence of calls against a real file in parallel, with offsets kept moderate, would be a good check on the rest.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,12 +64,14 @@
 
 namespace {
 
-// A file's bytes; past the bytes written and up to its size it reads as zeros, as a file
-// stretched by truncate does (a 2 MB image stretched for every input costs nothing then).
+// A file's bytes, in pages; whatever was never written reads as zeros up to the file's size, as
+// in a file stretched by truncate or written to past its end (a 2 MB image stretched for every
+// input costs nothing then, and one written to in its last bytes costs a page).
 struct MemFile {
-    // Only the bytes actually written are stored; size can be larger after truncate, and the gap
-    // reads as zeros. memWrite keeps size at least bytes.size().
-    std::string bytes;
+    // Keyed by page number (offset / PAGE_BYTES). Only pages written to are here, each as long as
+    // the last byte written in it, so a small file takes no full page. Nothing is stored past
+    // size: memWrite raises it, and truncate drops what it cuts off.
+    std::map<size_t, std::string> pages;
     size_t size = 0;
 };
 
@@ -99,6 +102,10 @@
 
 // 1 << 20 is 1048576; every number from here up is looked up in g_fds.
 const int FIRST_FD = 1 << 20;
+
+// The most one stored piece of a file holds, and so the most a single byte written far from all
+// others can cost.
+const size_t PAGE_BYTES = 4096;
 
 // Recursive because cookieClose holds the lock while calling __wrap_close, which takes it again.
 std::recursive_mutex g_lock;
@@ -273,11 +280,28 @@
     if (at >= off_t(f.size))
         return 0;
     const size_t take = std::min(n, f.size - size_t(at));
-    const size_t written = size_t(at) < f.bytes.size() ? std::min(take, f.bytes.size() - size_t(at)) : 0;
-    memcpy(buf, f.bytes.data() + at, written);
-    // The stored bytes are copied and the rest zero-filled: with 10 bytes stored, size 100 and a
-    // read of 50 at 5, 5 bytes are copied, 45 zeroed and 50 returned.
-    memset(static_cast<char*>(buf) + written, 0, take - written);
+    char* out = static_cast<char*>(buf);
+    // The first stored page at or after the start; it waits while the loop crosses a gap.
+    auto page = f.pages.lower_bound(size_t(at) / PAGE_BYTES);
+    size_t done = 0;
+    // In each page the stored bytes are copied and the rest zero-filled: with 10 bytes stored,
+    // size 100 and a read of 50 at 5, 5 bytes are copied, 45 zeroed and 50 returned.
+    while (done < take) {
+        const size_t pos = size_t(at) + done;
+        const size_t off = pos % PAGE_BYTES;
+        const size_t part = std::min(take - done, PAGE_BYTES - off);
+        size_t stored = 0;
+        if (page != f.pages.end() && page->first == pos / PAGE_BYTES) {
+            const std::string& bytes = page->second;
+            if (off < bytes.size()) {
+                stored = std::min(part, bytes.size() - off);
+                memcpy(out + done, bytes.data() + off, stored);
+            }
+            ++page;
+        }
+        memset(out + done + stored, 0, part - stored);
+        done += part;
+    }
     return ssize_t(take);
 }
 
@@ -286,13 +310,26 @@
     if (!o.data || (o.flags & O_ACCMODE) == O_RDONLY)
         return fail(EBADF);
     MemFile& f = *o.data;
-    // A write past the stored bytes pads the gap with NULs; the buffer only grows here.
-    if (size_t(at) + n > f.bytes.size())
-        f.bytes.resize(size_t(at) + n, '\0');
-    memcpy(&f.bytes[size_t(at)], buf, n);
+    // The size must stay within off_t, in which stat and the seeks report it.
+    if (n > size_t(std::numeric_limits<off_t>::max() - at))
+        return fail(EFBIG);
+    const char* in = static_cast<const char*>(buf);
+    size_t done = 0;
+    // Only the pages the write touches are stored; a gap before it gets NULs no further back than
+    // the start of its first page.
+    while (done < n) {
+        const size_t pos = size_t(at) + done;
+        const size_t off = pos % PAGE_BYTES;
+        const size_t part = std::min(n - done, PAGE_BYTES - off);
+        std::string& bytes = f.pages[pos / PAGE_BYTES];
+        if (off + part > bytes.size())
+            bytes.resize(off + part, '\0');
+        memcpy(&bytes[off], in + done, part);
+        done += part;
+    }
     // After truncate stretched a file to 100 with nothing stored, a 4-byte write at 0 stores 4
     // bytes and the size stays 100.
-    f.size = std::max(f.size, f.bytes.size());
+    f.size = std::max(f.size, size_t(at) + n);
     return ssize_t(n);
 }
 
@@ -435,7 +472,7 @@
         base = o->data ? off_t(o->data->size) : 0;
     else if (whence != SEEK_SET)
         return fail(EINVAL);
-    // Seeking past the end is allowed; a later write pads the gap with zeros.
+    // Seeking past the end is allowed; after a later write the gap reads as zeros.
     if (base + off < 0)
         return fail(EINVAL);
     o->pos = base + off;
@@ -564,11 +601,15 @@
     if (it->second.dir || size < 0)
         return fail(EINVAL);
     MemFile& f = *it->second.data;
-    // Shrinking drops stored bytes; growing only raises size, so a short image stretched to full
-    // size stores nothing more.
-    if (size_t(size) < f.bytes.size())
-        f.bytes.resize(size_t(size));
-    f.size = size_t(size);
+    const size_t end = size_t(size);
+    // Shrinking drops the pages that start at or past the new end and cuts the one it falls in,
+    // so the bytes cut off read as zeros if the file grows again. Growing finds nothing to drop
+    // and only raises size, so a short image stretched to full size stores nothing more.
+    f.pages.erase(f.pages.lower_bound((end + PAGE_BYTES - 1) / PAGE_BYTES), f.pages.end());
+    auto last = f.pages.find(end / PAGE_BYTES);
+    if (last != f.pages.end() && end % PAGE_BYTES < last->second.size())
+        last->second.resize(end % PAGE_BYTES);
+    f.size = end;
     return 0;
 }
 
